Folders that sit very deep in a tree cannot be listed today. Once a folder's full path reaches PATH_MAX bytes, `listFolder` returns no entries and the error ENAMETOOLONG, and `hasSubfolder` answers false even when there are subfolders. Linux lets such trees exist, so a file manager should be able to show them and walk through them. Both functions should work for a folder whose path is longer than one system call accepts, whether the path is absolute or relative. Shorter paths must behave as they do now, and a folder that cannot be opened must still report its errno.

Both `listFolder` and `hasSubfolder` start by passing the whole path to `::open` with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The kernel copies a path into a buffer of PATH_MAX bytes, which is 4096 on Linux and includes the terminating null. A path of 4096 characters or more is therefore refused with ENAMETOOLONG before any part of it is looked up. The limit applies to the string passed to one call and says nothing about how deep a folder may lie, because a process can create deeper folders relative to one it already has open.

The two functions fail differently. `listFolder` copies errno into `out.error` and returns with no entries, so its caller at least learns that something went wrong. `hasSubfolder` returns false, which cannot be told apart from a folder that really has no subfolder. The Qt models store that answer directly in `child->hasSubfolders`, so a very deep folder probably loses its expand arrow in the tree. The walk plan also calls `listFolder` for a folder path, so a recursive operation probably meets the same limit once it has gone deep enough.

The remedy is to open the folder in several steps when its path is too long. I cut the path at a slash so that the first piece fits, open that piece, and resolve the remainder against the resulting descriptor with `::openat`. This repeats until what is left fits into one call. The final call uses the same flags as today, so the code after it receives the same kind of descriptor. Because both functions need this, it belongs in one local helper, `openFolder`, which returns a descriptor or -1 with errno set, just as `::open` does. The existing checks on `fd < 0` can then stay as they are.

One alternative is to change the working directory step by step and open a short relative path at the end. The working directory belongs to the whole process, so another thread that resolves a relative path at that moment would get the wrong folder. Another is to let callers pass an already open parent descriptor, but that would change the public interface and make every caller manage descriptors. Splitting the path inside the helper needs neither.

The intermediate folders should be opened with O_PATH and not with O_RDONLY. When the kernel walks an ordinary path, it needs only search permission on the folders along the way. Opening them with O_RDONLY would also demand read permission, and a deep folder below an unreadable but searchable parent would then fail for no good reason. O_PATH gives a descriptor that serves as a starting point for `::openat` and nothing more. I leave out O_NOFOLLOW, since the present `::open` call follows links in the path and the stepwise version should do the same.

Take an absolute path made of twenty names of 250 characters, each preceded by a slash, which makes 5020 bytes. Today `listFolder` sets `error` to ENAMETOOLONG for it and `hasSubfolder` returns false. With the helper, the last slash at or before index 4095 is at index 4016, so the first piece holds sixteen names in 4016 bytes. The remainder after that slash has four names in 1003 bytes and is opened relative to the first piece. A path of 4095 bytes never enters the loop, and it goes to `::openat` whole with AT_FDCWD, which is equivalent to today's `::open`.

The remainder needs some care. If it began with a slash, `::openat` would ignore the descriptor and start again from the root, so a run of repeated slashes at the cut has to be skipped. When only slashes follow the cut, nothing is left to open, and the right remainder is ".", meaning the folder just reached. A path of 4095 bytes plus one trailing slash is exactly this case. If there is no slash to cut at, or the only candidate is the leading one, a single name fills the piece, and ENAMETOOLONG is still the honest answer.

Descriptors and errno are the other risk. Each intermediate descriptor has to be closed as soon as the next step has been tried, whether that step succeeded or not, so at most two are open at once. `::close` may overwrite errno, and `listFolder` reads errno right after the helper returns, so the close has to preserve it. AT_FDCWD is only a marker for the working directory and must not be passed to `::close`. A missing or forbidden folder in the middle of a long path then reports ENOENT or EACCES, as it would on a short path.

A test should build a tree deeper than 4096 bytes by creating each level relative to its parent, because one call with the full path would hit the same limit. It should put a file and a folder at the bottom, then check that `listFolder` returns both with no error and that `hasSubfolder` is true. The same folder with extra slashes at the end should give the same result, and a missing name at the end should give ENOENT. Paths of 4095 and 4096 bytes pin down the boundary. Cleanup has to go level by level too, unless the test's helper for temporary folders already copes with such depth, which still has to be checked.

For callers, the visible difference is limited to paths that fail today. The entries should need no further work, since the opening comment says they are classified with `fstatat`, and that call is probably made relative to the folder's descriptor with the bare name. That comment should also mention the stepwise opening, and PATH_MAX needs `<climits>`. Other operations on such deep paths, such as copying or deleting, may have the same limit elsewhere in the program, and this change does not cover them.

@@ -3,12 +3,14 @@
  * folder has any subfolder. Both functions open the folder by path, read it with readdir and skip
  * "." and "..". An entry whose d_type is DT_UNKNOWN is classified with fstatat without following
  * links, and listFolder also stats every entry when asked for Everything, to fill in size and
- * modification time.
+ * modification time. A folder whose path is too long for one system call is opened in several steps,
+ * each relative to the one before, so the depth of a tree does not limit what can be listed.
  */
 #include "platform/folder_listing.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,9 +18,57 @@
 
 namespace ferry::platform {
 
+namespace {
+
+// The longest path one system call takes, in bytes; PATH_MAX counts the terminating null as well.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
+// Closes a folder that was only a step on the way to another one. errno is kept, so the caller still
+// sees why the next step failed. AT_FDCWD stands for the working directory and is not closed.
+void closeStep(int fd) {
+    if (fd == AT_FDCWD)
+        return;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Opens `folder` for reading and returns its descriptor, or -1 with errno set. A path beyond
+// kMaxPathBytes is cut at slashes into pieces that fit, and each piece is opened relative to the one
+// before. The folders on the way are opened with O_PATH, which like an ordinary path lookup needs no
+// read permission on them; links in the path are followed as usual.
+int openFolder(const std::string& folder) {
+    int parent = AT_FDCWD;
+    std::string rest = folder;
+    while (rest.size() > kMaxPathBytes) {
+        const std::size_t slash = rest.rfind('/', kMaxPathBytes);
+        if (slash == std::string::npos || slash == 0) {
+            // A single name fills the whole piece, so there is nowhere to cut.
+            closeStep(parent);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const std::string piece = rest.substr(0, slash);
+        const int next = ::openat(parent, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        closeStep(parent);
+        if (next < 0)
+            return -1;
+        parent = next;
+        // The remainder must not begin with a slash, or openat would start again from the root. When
+        // only slashes are left, the folder just reached is the one wanted.
+        const std::size_t name = rest.find_first_not_of('/', slash);
+        rest = name == std::string::npos ? std::string(".") : rest.substr(name);
+    }
+    const int fd = ::openat(parent, rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    closeStep(parent);
+    return fd;
+}
+
+} // namespace
+
 FolderListing listFolder(const std::string& folder, ListWhat what) {
     FolderListing out;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0) {
         out.error = errno;
         return out;
@@ -74,7 +124,7 @@
 }
 
 bool hasSubfolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0)
         return false;
     DIR* dir = ::fdopendir(fd);
